A raycast vehicle treats whatever its wheels stand on as if it were fixed to the world. A truck on a flatbed puts no weight on the flatbed, and grip and brakes hold its chassis to the world instead of to a platform that moves beneath it. We want wheels to press their suspension load onto a dynamic body under them, and to measure grip, braking and wheel roll against that ground's own motion. Vehicles on static ground must drive as they do now. Without this, ferries, ramps and loaded trailers cannot behave believably.

The backend hands a `VehicleRaycaster` and the chassis body to a plain `btRaycastVehicle`, and `Update` only forwards to `updateVehicle`. The raycaster finds the real body under each wheel and returns it. Bullet's `rayCast` uses that pointer only as a hit or miss flag, though: on a hit it stores its own immovable fixed body in `m_groundObject`. From there on, every surface is static as far as the vehicle is concerned.

This has two consequences. First, the suspension impulse goes to the chassis and the equal and opposite impulse goes nowhere, so a dynamic body carries the vehicle without feeling it. Second, `updateFriction` computes sideways and braking impulses from the contact velocity relative to `m_groundObject`. Since that is the fixed body, friction resists motion relative to the world, and a braked vehicle resists being carried by the platform it stands on.

Some numbers show the first effect. Take a wheel with a suspension force of 2500 N in a substep of 0.02 s. The chassis gets 50 N·s along the contact normal, and today the ground gets 0. With four such wheels on a 500 kg flatbed, the missing downward impulse is 200 N·s per substep, a velocity change of 0.4 m/s that the flatbed's own contacts or springs should be resisting.

I want to keep Bullet's suspension and friction model, because the vehicle and trailer code sets stiffness, damping and grip for it. Writing my own `updateFriction` would let me control everything, but it would put the handling on ordinary ground at risk for the sake of a case that only concerns moving ground. So I derive from the two Bullet-facing classes and supply the body that Bullet drops.

`GroundRaycaster` derives from `VehicleRaycaster`, calls the base `castRay` and records the result. Bullet casts one ray per wheel in wheel order during an update, so the position in the vector is the wheel index. The cast from `void*` to `btRigidBody*` relies on the raycaster returning a rigid body. Its documentation says that it returns the ground body, and Bullet's fixed body for static ground that is not a rigid body, so the cast fits that contract.

`GroundedVehicle` overrides the two virtual functions `updateVehicle` and `updateFriction`. Bullet calls `updateFriction` after the rays and the suspension, which is the right moment to replace the fixed body in `m_groundObject` with the recorded one. The base function then uses the ground's contact velocity and its inverse mass, and it already applies the sideways reaction to `m_groundObject`. It does not return the reaction to drive or braking along the wheel, and its per-wheel forward impulses are private, so I leave that out of this work.

The suspension load I apply myself, after the base update. `PressOn` takes the smaller of `m_wheelsSuspensionForce` and `m_maxSuspensionForce`, which is the limit Bullet uses for the chassis, and applies it against the contact normal at the contact point. Doing this after friction matters. The load changes the ground's velocity before the solver has had a chance to resist it, and friction should not react to that temporary velocity. In the example above, each wheel now gives the flatbed 50 N·s downwards.

Wheel rotation needs attention too, because Bullet computes it from the chassis velocity over the world. Suppose a platform moves forward at 2 m/s and carries a vehicle with 0.5 m wheels at the same speed. In a 0.02 s substep Bullet adds 0.08 rad to `m_rotation`, although the tyre does not roll over the platform. `RollOn` projects the ground's contact velocity on the same forward direction and subtracts 0.08 rad, leaving 0. It also corrects `m_deltaRotation`, which Bullet uses to keep a wheel spinning once it leaves the ground.

On static ground the result does not change. The recorded body has no velocity and no inverse mass, so the friction inputs equal those of Bullet's fixed body, `RollOn` subtracts zero and `PressOn` returns early. A kinematic platform also has zero inverse mass and takes no load, but its velocity does count for friction and roll. Bullet probably derives that velocity from the platform's transforms between steps, and this should be checked with a moving kinematic `Rigidbody`.

A sleeping dynamic body needs care, since Bullet does not move it however much impulse it gets. `PressOn` therefore calls `activate()` when the load is above zero. The cost is that the ground stays awake for as long as the vehicle above it keeps updating. If the driver skips `Update` for a sleeping vehicle, the ground receives no load from it and can fall asleep as well.

A chassis without mass is the other special case. Bullet scales the suspension force by the chassis mass, which it gets by dividing by the inverse mass, so a kinematic chassis gives a force that is not finite. The rig already tests for a kinematic body or an inverse mass of zero, and probably skips the update then. I still check `getInvMass()` in both overrides, so that such a force can never reach a dynamic body from here.

Pointer lifetime is simple if the recorded bodies are used only within one update. `updateVehicle` calls `Forget` at its end, so no body removed between steps is read from the vector later, and the next update starts recording at wheel 0. The pointer left in `m_groundObject` is overwritten by the next ray cast before friction reads it.

`forwardVelocity` keeps its meaning. The vehicle controller turns it into a speed in km/h, and the interface defines it as chassis velocity along the heading, so it stays a speed over the world even on a moving platform. I say so in its comment, because `rotation` now follows the ground and the two can differ. The comments on the brake, the force limit and the file header also need to reflect the new behaviour.

A test should put a vehicle on a dynamic slab and check that the slab's velocity gains a downward part in a substep where the wheels are pressed in. A second should stand a braked vehicle on a moving platform and check that it approaches the platform's velocity while `rotation` stays almost constant once it does. A third should compare a drive over static ground with the present behaviour, since that is the case existing vehicles depend on.

@@ -2,8 +2,9 @@
  * Runs a Bullet ray-cast vehicle on a chassis body and leaves the driving to a step callback.
  * Construction registers an action with the dynamics world; Bullet calls it in each substep, and
  * the callback sets the wheels and then calls Update. The setters only store values in Bullet's
- * wheel records, which Update turns into impulses on the chassis. Bullet holds the action by raw
- * pointer, so the destructor must take it out before the backend is freed.
+ * wheel records, which Update turns into impulses on the chassis and on dynamic bodies under the
+ * wheels. Bullet holds the action by raw pointer, so the destructor must take it out before the
+ * backend is freed.
  */
 #include "platform/physics/raycast_vehicle.h"
 
@@ -13,6 +14,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/physics/internal/physics_backend.h"
 #include "platform/physics/internal/rigidbody_backend.h"
@@ -38,6 +40,79 @@
   RaycastVehicle::StepFn step_;
 };
 
+// Casts the wheel rays and remembers the body each one met. Bullet itself forgets it and puts its
+// fixed body under every wheel, as if all ground stood still.
+class GroundRaycaster : public VehicleRaycaster {
+ public:
+  using VehicleRaycaster::VehicleRaycaster;
+
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    void* ground = VehicleRaycaster::castRay(from, to, result);
+    grounds_.push_back(static_cast<btRigidBody*>(ground));
+    return ground;
+  }
+
+  // The body under a wheel, nullptr in the air. Bullet casts one ray a wheel, in wheel order.
+  btRigidBody* Under(int wheel) const { return grounds_[wheel]; }
+  // Ends an update: the bodies may be gone by the next one.
+  void Forget() { grounds_.clear(); }
+
+ private:
+  std::vector<btRigidBody*> grounds_;  // by wheel, filled during an update
+};
+
+// A Bullet vehicle that heeds the motion of the ground under its wheels and presses back on it.
+// A chassis without mass has no finite spring force, so it leaves the ground alone.
+class GroundedVehicle : public btRaycastVehicle {
+ public:
+  GroundedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, GroundRaycaster* raycaster)
+      : btRaycastVehicle(tuning, chassis, raycaster), raycaster_(raycaster) {}
+
+  void updateVehicle(btScalar step) override {
+    btRaycastVehicle::updateVehicle(step);  // casts the rays, then calls updateFriction
+    const int wheels = getRigidBody()->getInvMass() > 0 ? getNumWheels() : 0;
+    for (int i = 0; i < wheels; ++i) RollOn(raycaster_->Under(i), getWheelInfo(i), step);
+    // The load comes last: friction and roll must not see the speed it gives the ground before
+    // the solver has answered it.
+    for (int i = 0; i < wheels; ++i) PressOn(raycaster_->Under(i), getWheelInfo(i), step);
+    raycaster_->Forget();
+  }
+
+  // Bullet measures slip against m_groundObject, so give it the body really there.
+  void updateFriction(btScalar step) override {
+    const int wheels = getRigidBody()->getInvMass() > 0 ? getNumWheels() : 0;
+    for (int i = 0; i < wheels; ++i) {
+      if (btRigidBody* ground = raycaster_->Under(i)) getWheelInfo(i).m_raycastInfo.m_groundObject = ground;
+    }
+    btRaycastVehicle::updateFriction(step);
+  }
+
+ private:
+  // Bullet rolls the wheel by the chassis' speed over the world; take the ground's share off.
+  void RollOn(const btRigidBody* ground, btWheelInfo& info, btScalar step) const {
+    if (!ground) return;
+    const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+    btVector3 fwd = getForwardVector();
+    fwd -= normal * normal.dot(fwd);
+    const btVector3 arm = info.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition();
+    const btScalar turn = fwd.dot(ground->getVelocityInLocalPoint(arm)) * step / info.m_wheelsRadius;
+    info.m_rotation -= turn;
+    info.m_deltaRotation -= turn;  // the spin a wheel keeps when it lifts off
+  }
+
+  // The counterpart of the suspension impulse that Bullet gave the chassis.
+  static void PressOn(btRigidBody* ground, const btWheelInfo& info, btScalar step) {
+    if (!ground || ground->getInvMass() <= 0) return;
+    const btScalar load = btMin(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+    if (load <= 0) return;
+    ground->activate();  // a sleeping body would not move under the load
+    ground->applyImpulse(info.m_raycastInfo.m_contactNormalWS * (-load * step),
+                         info.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition());
+  }
+
+  GroundRaycaster* raycaster_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, whatever the initialiser list says: the vehicle's
@@ -47,9 +122,9 @@
       : dynamics(world), raycaster(world, body), vehicle(tuning, body, &raycaster), action(std::move(step)) {}
 
   btDiscreteDynamicsWorld* dynamics;
-  VehicleRaycaster raycaster;
+  GroundRaycaster raycaster;
   btRaycastVehicle::btVehicleTuning tuning;
-  btRaycastVehicle vehicle;
+  GroundedVehicle vehicle;
   StepAction action;
 };
 
@@ -88,6 +163,7 @@
   info.m_suspensionStiffness = s.stiffness;
   info.m_wheelsDampingCompression = s.compressionDamping;
   info.m_wheelsDampingRelaxation = s.relaxationDamping;
+  // Caps the push on the chassis and the load on a dynamic body below alike.
   info.m_maxSuspensionForce = s.maxForce;
   info.m_rollInfluence = s.rollInfluence;
   info.m_frictionSlip = s.frictionSlip;
@@ -100,16 +176,18 @@
 void RaycastVehicle::SetEngineForce(int wheel, float force) { backend_->vehicle.applyEngineForce(force, wheel); }
 
 // Bullet brakes only a wheel whose engine force is zero, so clear the force first. Both values
-// stay until set again.
+// stay until set again. The brake works against the ground under the wheel: on a moving platform it
+// holds the chassis to the platform, not to the world.
 void RaycastVehicle::SetBrake(int wheel, float impulse) { backend_->vehicle.setBrake(impulse, wheel); }
 
 void RaycastVehicle::ResetSuspension() { backend_->vehicle.resetSuspension(); }
 
+// Also loads and wakes the dynamic bodies the wheels stand on.
 void RaycastVehicle::Update(float dt) { backend_->vehicle.updateVehicle(dt); }
 
 float RaycastVehicle::forwardVelocity() const {
   // Sideways motion drops out: velocity (3,0,4) with heading (0,0,1) gives 4. Reversing gives a
-  // negative value.
+  // negative value. On moving ground this is still the speed over the world, not over the ground.
   const btVector3 fwd = backend_->vehicle.getForwardVector();
   return static_cast<float>(backend_->vehicle.getRigidBody()->getLinearVelocity().dot(fwd));
 }
@@ -122,6 +200,7 @@
   return static_cast<float>(backend_->vehicle.getWheelInfo(wheel).m_raycastInfo.m_suspensionLength);
 }
 
+// Counts the way rolled over the ground, so a vehicle carried by a platform keeps its wheels still.
 float RaycastVehicle::rotation(int wheel) const { return backend_->vehicle.getWheelInfo(wheel).m_rotation; }
 
 }  // namespace furrow
